The icon drawing test does not check what it claims. It compares the raw pixel width of the waveform image with a logical size, so it fails on a screen whose pixel ratio is not 1, although the drawing is correct. It also passes when part of a glyph comes out in a wrong colour, when one of the two folder images is blank, and when the trash icon is empty or looks the same disabled as enabled. The test should hold at any pixel ratio and catch those faults, without weakening what it already verifies.

The drawing test renders "waveform" at size 20 and expects `wave.width()` to equal `Icons::emFor(20)`. `Icons::pixmap` promises a square of `emFor(size)` logical pixels at the screen's pixel ratio, and `QImage::width()` counts device pixels. The two numbers agree only when the ratio is 1. If `emFor(20)` were 24, a screen with ratio 2 would give an image 48 pixels wide, and the present line would compare 48 with 24 and fail on a correct drawing.

The right expectation is the logical size multiplied by the image's own `devicePixelRatio()`. With the same assumed em of 24, that gives 48 at ratio 2 and 24 at ratio 1. I prefer this to forcing a ratio of 1 for the test run, because that would hide the behaviour that the function promises. Dividing the width by the ratio would also work, but a fractional ratio would then leave an awkward remainder.

Fractional ratios need a little care. An em of 25 at ratio 1.5 is 37.5 device pixels, and the pixmap has to be 37 or 38 pixels wide. I don't want the test to depend on which way that is rounded, so I accept a difference strictly below one device pixel. At ratio 1 both sides are whole numbers, so a difference below 1.0 means equality, and the check is as strict there as it is today. I also compare height with width, since the pixmap is meant to be square.

The second weakness is in the colour check. `inkPixels` counts the pixels that match the requested colour, and the test wants more than 20 of them. Nothing looks at the pixels that do not match. If a glyph had 100 opaque red pixels and 40 opaque blue ones, the count would be 100 and the test would pass, although the glyph is plainly not drawn in the given colour. Counting the mismatches and expecting none closes that hole.

The mismatch count can't reuse the exact comparison in `inkPixels`. A partly covered edge pixel is probably stored premultiplied, and converting it back loses a little precision. For the red used here, a channel of 16 at alpha 200 is stored as 13 and comes back as 17, while the channel of 224 comes back as 224. An exact comparison would call that correct edge pixel foreign. At alpha 129, just above the threshold, the rounding error is still below 2, so a tolerance of 4 per channel leaves room without letting a visibly different colour through.

I leave `inkPixels` and its two uses alone. Giving it the same tolerance would let more pixels count towards the threshold of 20, which would loosen an existing check for no benefit. The two counts answer different questions: one shows that enough of the glyph is there in exactly the right colour, and the other shows that nothing else is there.

The comparison of "folder" with "folder.fill" has a related gap. `EXPECT_NE` on the two images is satisfied when one of them is completely transparent, because a blank image differs from a drawn one. Both images therefore need to show a mostly opaque pixel before their difference means anything. I put the size, blankness and colour checks into one helper, so that the waveform, the unknown name and both folder images all go through it. The helper takes the symbol name for its failure messages, since a failing line inside a shared function does not say which image was at fault.

For that blankness check I use the highest alpha in the image rather than a second count of exact pixels. An outlined folder may have strokes less than two pixels wide, and depending on where they fall, few pixels may be fully covered. A peak above 128 is a safe sign of a drawn glyph, and it does not depend on exact colour values.

Finally, the icon check only asks that `icon` is not null. An icon holding an empty pixmap passes, and so does one without a separate disabled form. `Icons::icon` promises that the disabled form has half the colour's opacity, so I fetch both modes at `emFor(16)` and compare their peak alpha. An enabled peak of 255 should give a disabled peak of about 127 or 128. A tolerance of 3 absorbs rounding, while an unchanged 255 fails clearly. I also run the mismatch count on the enabled image. I don't run it on the disabled one, because pixels at half opacity would not exceed its alpha threshold and the result would say nothing.

I don't apply the size check to the icon's pixmaps, because `QIcon` makes its own choice of size and ratio when it hands one out. The comment at the top of the file describes what the third test confirms, so it has to mention the size, the exclusion of other colours and the disabled form as well.

@@ -3,8 +3,9 @@
  * checks that each symbol appears once and that every name the design uses is known. Another
  * checks that each glyph exists in the font and, where the installed package's SCSS list can be
  * read, that its code point matches the one listed for its Material name. A third renders pixmaps
- * to confirm that they are drawn in the requested colour, that unknown names fall back to a drawn
- * glyph, and that different symbols give different images.
+ * to confirm that they have the right size at the screen's pixel ratio, that they are drawn in the
+ * requested colour and no other, that unknown names fall back to a drawn glyph, that different
+ * symbols give different images, and that a disabled icon has half the opacity.
  */
 #include "ui/kit/Icons.h"
 
@@ -68,6 +69,46 @@
     return n;
 }
 
+// Counts mostly opaque pixels that are in another colour than the requested one. A partly covered
+// edge pixel can come back slightly off after premultiplication, hence the tolerance per channel.
+int strayPixels(const QImage &image, QRgb rgb)
+{
+    constexpr int kTolerance = 4;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 128
+                && (qAbs(c.red() - qRed(rgb)) > kTolerance || qAbs(c.green() - qGreen(rgb)) > kTolerance
+                    || qAbs(c.blue() - qBlue(rgb)) > kTolerance))
+                ++n;
+        }
+    return n;
+}
+
+// The highest alpha in the image; 0 for a blank one.
+int peakAlpha(const QImage &image)
+{
+    int peak = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            peak = qMax(peak, image.pixelColor(x, y).alpha());
+    return peak;
+}
+
+// Checks that the image of a symbol is a square of emFor(size) logical pixels, is not blank and
+// has no other colour than the requested one.
+void expectSymbolImage(const QImage &image, const char *symbol, qreal size, QRgb rgb)
+{
+    // The image is measured in device pixels. A fractional ratio may round either way; at a ratio
+    // of 1 a difference below one pixel means equality.
+    const qreal side = Icons::emFor(size) * image.devicePixelRatio();
+    EXPECT_LT(qAbs(image.width() - side), 1.0) << symbol;
+    EXPECT_EQ(image.height(), image.width()) << symbol;
+    EXPECT_GT(peakAlpha(image), 128) << symbol;
+    EXPECT_EQ(strayPixels(image, rgb), 0) << symbol;
+}
+
 } // namespace
 
 TEST(Icons, EveryDesignSymbolIsMappedOnce)
@@ -105,7 +146,7 @@
 {
     const QColor red(0xE0, 0x10, 0x10);
     const QImage wave = Icons::pixmap(QStringLiteral("waveform"), 20, red).toImage();
-    EXPECT_EQ(wave.width(), Icons::emFor(20));
+    expectSymbolImage(wave, "waveform", 20, red.rgb());
     // More than 20 pixels in exactly that red show that the glyph was drawn in the given colour
     // rather than left blank.
     EXPECT_GT(inkPixels(wave, red.rgb()), 20);
@@ -114,11 +155,22 @@
     const QImage unknown = Icons::pixmap(QStringLiteral("no.such.symbol"), 20, red).toImage();
     // An unknown name still draws the fallback glyph in the requested colour.
     EXPECT_GT(inkPixels(unknown, red.rgb()), 20);
-    // Distinct symbols draw distinct glyphs.
-    EXPECT_NE(Icons::pixmap(QStringLiteral("folder"), 20, red).toImage(),
-              Icons::pixmap(QStringLiteral("folder.fill"), 20, red).toImage());
+    expectSymbolImage(unknown, "no.such.symbol", 20, red.rgb());
+    // Distinct symbols draw distinct glyphs; both must be drawn, as a blank image differs too.
+    const QImage folder = Icons::pixmap(QStringLiteral("folder"), 20, red).toImage();
+    const QImage folderFill = Icons::pixmap(QStringLiteral("folder.fill"), 20, red).toImage();
+    expectSymbolImage(folder, "folder", 20, red.rgb());
+    expectSymbolImage(folderFill, "folder.fill", 20, red.rgb());
+    EXPECT_NE(folder, folderFill);
 
     const QIcon icon = Icons::icon(QStringLiteral("trash"), 16, red);
     // Building an icon from a known symbol must give a non-null QIcon.
     EXPECT_FALSE(icon.isNull());
+    // The enabled form is drawn in the given colour, the disabled one at half its opacity.
+    const QSize iconSize(Icons::emFor(16), Icons::emFor(16));
+    const QImage enabled = icon.pixmap(iconSize, QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(iconSize, QIcon::Disabled).toImage();
+    EXPECT_GT(peakAlpha(enabled), 128);
+    EXPECT_EQ(strayPixels(enabled, red.rgb()), 0);
+    EXPECT_NEAR(peakAlpha(disabled), peakAlpha(enabled) / 2.0, 3.0);
 }
